The gate table tests show that a faulty table raises one error and that no page comes out of it. They do not show that the page stops before it reads picture files or sets its kind's switch states, so a late check would pass. The program's own start is tried with a single fault, an ET table one answer short. Please pin both down: a refused table leaves no such trace, and every faulty table in the test data ends the program with its error and a failure status. Cover surplus answers and pictures, a bar over a later label, and a lamp read on actuation.

The file's opening comment promises that a table which does not fit its page stops the page before it is built. `brokenTable` tests this with the flag `built`, which is set after the `pages::TGatePage` constructor returns. That flag only says that the constructor did not finish. A constructor that did half its work and then threw would leave `built` false, and `QVERIFY(!built)` would still pass.

The order matters because a page has effects outside itself. Its reset, `FormCreate`, loads the switch and lamp pictures from files and puts the switch states at rest, and those states are the kind's own variables, reached through pointers in the table. A page that is refused halfway could therefore leave a state changed even though the page object is gone. I want the test to look at those two effects directly.

The second weakness is `brokenTableEndsTheProgram`. It removes the last answer from ET, passes the page to `plat::TApplication::run`, and expects `EXIT_FAILURE` and one box with a fixed message. That is one fault of one kind. The promise about the failure status is meant for any table that stops the main window, and `brokenTable_data` already holds a kind, a fault and a message for each row. Reusing those rows is better than writing a second list, because a row added later is then tried both ways without anyone having to remember it.

For the effects I add a small class, `PageTraces`, that both tests use. It holds a `fixture::ReadLog`, which records every picture file the pages read while it lives, and a copy of the kind's `SwitchStates`. Its constructor sets the states to 0, and `found()` returns the files read plus the name of any state that is no longer 0. I prefer a list to a plain boolean because a failing `QCOMPARE` against an empty `QStringList` then has the offending file or state in the compared value. Zero is the useful starting value because a reset writes 1, so a reset cannot hide behind a value that was already there.

Two details decide how `PageTraces` is created. It must come after `fixture::makePage(kind)`, since building the shipped page may itself read pictures and set the states. It must also take the states from `shipped->table()` and not from the faulty copy, because the NOR row that sets `t.states.s2` to `nullptr` would otherwise hide `EtatS2` from the test. One-input kinds have a null `s2` even in the shipped table, so both the constructor and `found()` test that pointer before they use it.

Take a page that ran its reset first and only then checked its table, with the NON row whose release read has no file. Under the present lines `built` stays false, the box shows that a lamp read of Image1 names no file, and the test passes. With `PageTraces`, `found()` would contain the picture files the reset had read and `EtatS1`, so the comparison with an empty list fails. For a page that checks first, `found()` is empty and nothing else in the test changes.

I also add four faults. The answer fault in the present start test is a shortage, 3 answers for 4 rows, and a check written with a less-than comparison would satisfy it. An extra answer on OUI must give 3 answers for 2 truth-table rows, and a repeated picture on NAND must give 3 switch pictures for 2 switches. The header of the check says that it throws when the counts disagree, so a surplus is as wrong as a shortage, and the extra answer also exercises a one-input kind.

The third fault moves the fifth symbol text of OUX, which is `Label14`, to the end of the list. The label still exists, but the bar `Label16` now comes before it. The error says that `Label14` is no label made before the bar, so a lookup that ignored the order would accept this table wrongly. The fourth fault gives NON's first `onActuation` read `When::Always` and no file. The present lamp case clears the file of `onRelease[0]`, so the new one covers the other step. I set `when` explicitly so that the row does not depend on what the shipped table has there. Both steps probably go through the same check, as the message names only `Image1`.

The start test keeps its two comparisons. Its message now comes from the row and not from a literal, with the application title, the bar and the full stop built as in `brokenTable`. The shipped page stays alive, hidden, while `run` is called. That should be harmless, since `run` returns its failure status without entering the event loop when the window cannot be built.

Nothing in the program has to change for this. One limit remains: the trace comparison is only as strong as what the constructor does by itself. The constructor probably ends with the reset, which is where the files and states come in, but that still has to be checked. If the reset were called from elsewhere, the comparison would still be correct and would merely catch less.

@@ -1,4 +1,5 @@
 // A gate table that does not fit its page stops the page before it is built,
+// reads a picture file or sets a switch state,
 // with one error naming the kind and the control, whatever the build type;
 // the default error handler shows it, and a program whose main window it
 // stops ends with a failure status. Each case is a shipped table with one
@@ -11,6 +12,34 @@
 #include <functional>
 
 Q_DECLARE_METATYPE(std::function<void(pages::GateTable&)>)
+
+// What a page does outside itself while this lives: the picture files it
+// reads and the switch states it sets. The states start at 0 here, since a
+// page's reset sets them to 1.
+class PageTraces {
+public:
+    explicit PageTraces(const pages::SwitchStates& states) : states_(states)
+    {
+        *states_.s1 = 0;
+        if (states_.s2)
+            *states_.s2 = 0;
+    }
+
+    // The files read, then the names of the states set; empty for none.
+    QStringList found() const
+    {
+        QStringList traces = reads_.files;
+        if (*states_.s1 != 0)
+            traces << QStringLiteral("EtatS1");
+        if (states_.s2 && *states_.s2 != 0)
+            traces << QStringLiteral("EtatS2");
+        return traces;
+    }
+
+private:
+    pages::SwitchStates states_;
+    fixture::ReadLog reads_;
+};
 
 class TestGateTable : public QObject {
     Q_OBJECT
@@ -48,6 +77,22 @@
         QTest::newRow("a lamp read without a file")
             << "NON" << Fault([](pages::GateTable& t) { t.onRelease[0].file = nullptr; })
             << "gate table NON: a lamp read of Image1 names no file";
+        QTest::newRow("a lamp read without a file on actuation")
+            << "NON" << Fault([](pages::GateTable& t) { t.onActuation[0] = {pages::When::Always, nullptr}; })
+            << "gate table NON: a lamp read of Image1 names no file";
+        QTest::newRow("bar over a label made after it")
+            << "OUX" << Fault([](pages::GateTable& t) {
+                   t.symbolTexts.push_back(t.symbolTexts[4]);
+                   t.symbolTexts.erase(t.symbolTexts.begin() + 4);
+               })
+            << "gate table OUX: the mark Label16 stands over Label14, which is no label made before it in the "
+               "symbol box";
+        QTest::newRow("an answer too many")
+            << "OUI" << Fault([](pages::GateTable& t) { t.expected.push_back("0"); })
+            << "gate table OUI: 3 answers for 2 truth-table rows";
+        QTest::newRow("a switch picture too many")
+            << "NAND" << Fault([](pages::GateTable& t) { t.pictures.push_back(t.pictures.back()); })
+            << "gate table NAND: 3 switch pictures for 2 switches";
     }
     void brokenTable()
     {
@@ -60,29 +105,38 @@
         QVERIFY(shipped);
         pages::GateTable broken = shipped->table();
         fault(broken);
+        const PageTraces traces(shipped->table().states);
         bool built = false;
         plat::guarded([&] {
             pages::TGatePage page(broken, nullptr);
             built = true;
         });
         QVERIFY(!built);
+        QCOMPARE(traces.found(), QStringList());
         QCOMPARE(errors.boxes, QStringList{plat::applicationTitle() + '|' + message + '.'});
     }
 
-    // The program's own start with a faulty page: one box, no event loop, and
-    // a failure status.
+    // The program's own start with each faulty page: one box, no event loop,
+    // and a failure status.
+    void brokenTableEndsTheProgram_data() { brokenTable_data(); }
     void brokenTableEndsTheProgram()
     {
+        QFETCH(QString, kind);
+        QFETCH(Fault, fault);
+        QFETCH(QString, message);
         fixture::WorkingDir dir;
         fixture::ErrorLog errors;
-        pages::GateTable broken = fixture::makePage("ET")->table();
-        broken.expected.pop_back();
+        const auto shipped = fixture::makePage(kind);
+        QVERIFY(shipped);
+        pages::GateTable broken = shipped->table();
+        fault(broken);
+        const PageTraces traces(shipped->table().states);
         const int status = plat::TApplication::run([&]() -> std::unique_ptr<QWidget> {
             return std::make_unique<pages::TGatePage>(broken, nullptr);
         });
         QCOMPARE(status, EXIT_FAILURE);
-        QCOMPARE(errors.boxes,
-                 QStringList{plat::applicationTitle() + "|gate table ET: 3 answers for 4 truth-table rows."});
+        QCOMPARE(errors.boxes, QStringList{plat::applicationTitle() + '|' + message + '.'});
+        QCOMPARE(traces.found(), QStringList());
     }
 };
 
